In high contrast the toggle switch still tells its states apart by shade and knob position alone. On and off differ only in the track's colour and the side the knob is on, and waiting is shown by fading the knob, which takes contrast away from people who asked for more of it.

In high contrast, the switch should carry a visible sign for on and a different one for off. While waiting, it should show a sign of its own on a knob that is not faded for that reason. In normal contrast the switch should look as it does today.

The place to work on is `paintEvent`. It asks `Theme::shared().highContrast()` once today, and only to choose a black off knob when the scheme is also dark. Everything else is drawn the same way in both contrasts: a track whose colour is mixed from `offTrack` and `onTrack`, and a round knob that moves along it. Nothing in the picture says which end means on, so a person has to know the convention or recognise the accent colour.

Waiting is worse in this respect. When `waiting_` is set, the painter's opacity drops to `waitingOpacity`, which is 0.6, before the knob is painted. In normal contrast that is a quiet hint. In high contrast it works against the setting, because the knob is blended with the very track it has to stand out from.

Take the dark high contrast scheme with the switch off and waiting. The off knob is black, so at 0.6 opacity each channel of the knob comes out at 0.4 of the track's value instead of 0. In the light scheme the knob is white, and a track channel of 100 gives 153 + 40 = 193 instead of 255. Both results lie closer to the track than the palette intends.

For on and off I want the usual pair of signs, a bar and a ring, on the part of the track that the knob leaves free. The geometry allows it. The track is 44 pixels wide, the knob is 20, and the inset is 3 on each side, so the knob travels 18 pixels and leaves an 18 pixel room at the opposite end. With the switch on, that room runs from 3 to 21, and its middle is at 12. With the switch off, it runs from 23 to 41, and its middle is at 32. A sign 10 pixels high with a stroke of 2 fits with 4 pixels to spare on either side of the ring.

I considered words or letters instead, through `paintWords`. They would need a font and translations, and they would have to fit an 18 pixel room even when the text is scaled up. Two plain shapes from `paintBox` avoid all of that, and `paintBox` already accepts an invalid fill together with an edge, which is exactly a ring.

The colours follow from what is already on the track. The on sign takes `c.onPrimary`, the colour the knob has when it is on, and the off sign takes `offKnob`. Each sign therefore contrasts with its track just as the knob beside it does, including the black off knob of dark high contrast. This needs no new palette entry.

The slide needs some care, because `on` passes through every value between 0 and 1. If both signs were always drawn, they would be visible together for the length of the animation. I give each sign its own half: the bar has alpha 2 × `on` − 1 above 0.5, and the ring has 1 − 2 × `on` up to 0.5. At 0.75 the knob's left edge is at 16.5 and the bar, which ends at 13, has alpha 0.5. At 0.4 the knob covers 10.2 to 30.2, and the ring, which starts at 27, has alpha 0.2 and is partly hidden. Painting the signs before the knob makes that overlap harmless, since the waiting knob is no longer made translucent in high contrast.

For waiting I prefer three dots on the knob to a hollow knob. A hollow knob would be a second ring next to the off ring, and the two could be confused. Dots of 3 pixels at a spacing of 5 span 13 pixels, which fits inside the 20 pixel knob. With the switch off, their middles are at 8, 13 and 18. They are painted in the current track colour, so they look like holes in the knob and inherit its contrast, and because they are placed from the knob's rectangle they travel with it.

The opacity change then applies only in normal contrast, where the switch keeps the 0.6 it has today. One combination deserves attention. A switch that is both disabled and waiting currently has its knob set to 0.6, replacing the `disabledOpacity` of 0.45. In high contrast the knob, its dots and the signs now stay at 0.45 like the track, so a disabled switch is evenly faint. In normal contrast that combination stays as it is.

The knob's position moves out of `paintEvent` into a small helper, and the travel becomes a constant, because the rooms for the signs depend on the same 18 pixels. Computing the number in two places would invite the signs and the knob to drift apart. The result is unchanged: the left edge still runs from 3 to 21. The contrast flag is read once per paint, so the choice of the off knob, the signs and the waiting display agree with each other.

A test should render the switch at rest in high contrast and sample a few pixels. When on, the pixel around (12, 13) should have the colour of `onPrimary`. When off, the ring's middle at (32, 13) should still be track, while its left stroke around (28, 13) should have the off knob's colour. When waiting, the knob between two dots should have its full colour, and the knob's middle should have the track's. The same samples in normal contrast should give plain track at both sign positions and the knob at 0.6 when waiting.

I rely on `withAlpha` to set the alpha of an opaque colour, and on `paintBox` to leave the painter's opacity alone, which the present knob already depends on when the switch is disabled. It still has to be checked that no existing image comparison covers a high contrast switch, because such a picture would rightly change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/controls/toggle_switch.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include "views/controls/drawn_button.h"
 #include "views/controls/painting.h"
@@ -14,9 +16,45 @@
 constexpr QSize trackSize(44, 26);
 constexpr double knobSize = 20;
 constexpr double knobInset = 3;
+// From off to on the knob moves 44 − 2 × 3 − 20 = 18 pixels; as much room is free at the end where
+// it is not.
+constexpr double knobTravel = trackSize.width() - 2 * knobInset - knobSize;
+// In high contrast a bar on the track says on and a ring says off; both are equally high.
+constexpr double markSize = 10;
+constexpr double markStroke = 2;
+// In high contrast three dots on the knob say that the switch is waiting.
+constexpr double dotSize = 3;
+constexpr double dotSpacing = 5;
 constexpr int slideMs = 140;
 constexpr int hoverMs = 100;
 constexpr double waitingOpacity = 0.6;
+
+// The knob's left edge moves from 3 to 21 as `on` goes from 0 to 1.
+QRectF knobAt(double on) {
+  return QRectF(knobInset + on * knobTravel, knobInset, knobSize, knobSize);
+}
+
+// The sign of the state, in the middle of the room that the knob leaves free. Each sign fades in its
+// own half of the slide, so the two are never seen together.
+void paintMark(QPainter& painter, double on, const QColor& onMark, const QColor& offMark) {
+  if (on > 0.5) {
+    const QRectF room(knobInset, knobInset, knobTravel, knobSize);
+    const QPointF middle = room.center();
+    const QRectF bar(middle.x() - markStroke / 2, middle.y() - markSize / 2, markStroke, markSize);
+    paintBox(painter, bar, markStroke / 2, withAlpha(onMark, 2 * on - 1));
+  } else {
+    const QRectF room(knobInset + knobSize, knobInset, knobTravel, knobSize);
+    const QColor ring = withAlpha(offMark, 1 - 2 * on);
+    paintBox(painter, squareIn(room, markSize), markSize / 2, QColor(), ring, markStroke);
+  }
+}
+
+// In the colour of the track the dots look like holes in the knob.
+void paintWaitingDots(QPainter& painter, const QRectF& knob, const QColor& track) {
+  for (const double offset : {-dotSpacing, 0.0, dotSpacing}) {
+    paintBox(painter, squareIn(knob.translated(offset, 0), dotSize), dotSize / 2, track);
+  }
+}
 }  // namespace
 
 // knob_ runs from 0 (off) to 1 (on), and hover_ from 0 to 1 as the pointer enters.
@@ -52,24 +90,28 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent* /*event*/) {
   const AppColors& c = colors();
+  const bool highContrast = Theme::shared().highContrast();
   const double on = knob_.value();
   const double hover = isEnabled() ? hover_.value() : 0;
   // In dark high contrast the off knob is black instead of white.
   const QColor offKnob =
-      Theme::shared().highContrast() && Theme::shared().dark() ? QColor(Qt::black) : QColor(Qt::white);
+      highContrast && Theme::shared().dark() ? QColor(Qt::black) : QColor(Qt::white);
   QPainter painter(this);
   if (!isEnabled()) painter.setOpacity(disabledOpacity);
   const QColor onTrack = mix(c.primary, c.primaryHover, hover);
   // The off track darkens by up to 12 % under the pointer.
   const QColor offTrack = mix(c.switchOff, Qt::black, 0.12 * hover);
   // The track's colour blends from off to on as the knob slides.
-  paintBox(painter, QRectF(rect()), trackSize.height() / 2.0, mix(offTrack, onTrack, on));
-  // Set after the track is drawn, so only the knob is dimmed while waiting.
-  if (waiting_) painter.setOpacity(waitingOpacity);
-  // 44 − 2 × 3 − 20 = 18 pixels, so the knob's left edge moves from 3 to 21.
-  const double travel = trackSize.width() - 2 * knobInset - knobSize;
-  const QRectF knob(knobInset + on * travel, knobInset, knobSize, knobSize);
+  const QColor track = mix(offTrack, onTrack, on);
+  paintBox(painter, QRectF(rect()), trackSize.height() / 2.0, track);
+  // Each sign has the colour of the knob in its state. Painted before the knob, which slides over it.
+  if (highContrast) paintMark(painter, on, c.onPrimary, offKnob);
+  // Set after the track is drawn, so only the knob is dimmed while waiting. In high contrast it gets
+  // dots instead, because dimming would bring it closer to the track.
+  if (waiting_ && !highContrast) painter.setOpacity(waitingOpacity);
+  const QRectF knob = knobAt(on);
   paintBox(painter, knob, knobSize / 2, mix(offKnob, c.onPrimary, on));
+  if (waiting_ && highContrast) paintWaitingDots(painter, knob, track);
 }
 
 // With Click::asks a click leaves the state alone; the button still emits clicked, and the state
